Every slot of the software test card begins at volume 0, so a test that needs a card already at some other volume must first write one through the mixer. Add a `level` setting, from 0 to the control's `max`, that gives a slot's starting volume and is refused when out of range. Levels already kept from an earlier opening must survive, and controls without the setting must behave as today.

The levels live in the static array `levels`, which has one left and one right entry per slot. Static storage is zeroed when the library loads, and nothing in the control's settings can change that starting point. The plug-in function reads `name`, `channels`, `max` and `slot`, and skips any other key. A definition with `level 70` on slot 0 therefore opens without complaint, and a fresh slot still holds {0, 0}. Real cards are often at some middle volume when a program first opens them, and a test can imitate that only by writing to the card beforehand.

I want `level` to describe the state before anyone has touched the slot, not to reset the slot on every opening. The header comment promises that levels survive closing and opening the control, and copying the setting into `levels` each time would break that promise. If a test opens slot 0 with `level 70`, writes 40 and opens the control again, it must find 40. Testing whether the stored levels are 0 is no substitute for remembering the first opening, because 0 is also a volume that a program can legitimately set. So I keep one flag per slot, `started`, next to the levels and with the same lifetime.

The default for `level` is 0, which matches the zeroed array, so a control without the setting starts exactly where it does now. This also avoids a special value for "not given": `level -1` can be refused like any other bad setting. The upper bound is the control's own `max`, checked after the loop so that the order of the keys does not matter. With the default `max` of 100, `level 120` is skipped today and the control opens; with the new check it fails with `-EINVAL` before anything is allocated. `level 100` is still accepted.

The starting level goes in only after `snd_ctl_ext_create` succeeds, so a failed opening does not use up the slot's first opening. A control with `channels 0` has no volume element, so it leaves both the levels and the flag alone, and a later control with a volume can still start the slot. I set both entries even for a mono control, so a stereo control opened later on the same slot does not find a silent right channel. One consequence belongs in the comments: if the first control with a volume on a slot has no `level`, it starts the slot at 0, and a `level` in a later definition has no effect.

A test should open an unused slot with `level 70` and expect 70 on both channels, then write another value, reopen and expect the written value. It should also check that -1 and `max` plus one are refused, while 0 and `max` are accepted. Since the flags last as long as the library stays loaded, each such test needs a slot that no earlier test in the same process has opened.

@@ -1,16 +1,22 @@
 /* A software sound card for the tests: an ALSA control plug-in with one "Master Playback
  * Volume" element (stereo, mono, or none), so that the ALSA code runs without hardware.
  * Settings of a control:  type vlxtest  name "..."  channels 0|1|2  max N  slot 0..3
- * The levels live in the library (per slot) and survive closing and opening the control. */
+ *                         level 0..max
+ * The levels live in the library (per slot) and survive closing and opening the control, so
+ * "level" counts only when a control with a volume opens the slot for the first time. */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Each slot keeps a left and a right level for as long as the library stays loaded, so a control
-   opened again on the same slot reads back what was last written. Levels start at 0. */
+   opened again on the same slot reads back what was last written. Levels start at the "level"
+   setting of the first control with a volume on the slot, or at 0 without that setting. */
 #define SLOTS 4
 static long levels[SLOTS][2];
+/* Set once a slot has its starting level. A stored level of 0 cannot tell this, because a program
+   may have written it. */
+static int started[SLOTS];
 
 /* The ALSA extension record comes first, and private_data points back at the whole struct. That is
    why card_close can free it through ext. */
@@ -99,11 +105,11 @@
 };
 
 /* Unknown keys are skipped. Without settings the card is named "VLX Test Card", with 2 channels, a
-   max of 100 and slot 0. */
+   max of 100, slot 0 and a starting level of 0. */
 SND_CTL_PLUGIN_DEFINE_FUNC(vlxtest) {
   (void)root;
   const char* card_name = "VLX Test Card";
-  long channels = 2, max = 100, slot = 0;
+  long channels = 2, max = 100, slot = 0, level = 0;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
@@ -117,10 +123,13 @@
       snd_config_get_integer(n, &max);
     else if (strcmp(key, "slot") == 0)
       snd_config_get_integer(n, &slot);
+    else if (strcmp(key, "level") == 0)
+      snd_config_get_integer(n, &level);
   }
   /* Bad settings refuse the control before anything is allocated: channels outside 0..2, a slot
-     outside 0..3, or a max below 1. */
+     outside 0..3, a max below 1, or a level outside 0..max. */
   if (channels < 0 || channels > 2 || slot < 0 || slot >= SLOTS || max < 1) return -EINVAL;
+  if (level < 0 || level > max) return -EINVAL;
 
   /* calloc zeroes the name buffer, so copying at most its size minus one characters leaves a
      terminator even for long names. */
@@ -142,6 +151,14 @@
     free(c);
     return err;
   }
+  /* Only now is the slot really opened, so a failed attempt does not use up its first opening. A
+     card without a volume leaves the slot alone. Both sides are set even for a mono card, because
+     a stereo one may open the slot later. */
+  if (channels > 0 && !started[slot]) {
+    levels[slot][0] = level;
+    levels[slot][1] = level;
+    started[slot] = 1;
+  }
   *handlep = c->ext.handle;
   return 0;
 }
